writeGif refuses any animation whose pictures hold more than 255 opaque colours between them, so a ramp or a soft-edged disc cannot become a GIF for the import tests. Such pictures should be written too, with their colours made only as coarse as the 256-slot palette requires, at one precision for the whole animation. Fully clear pixels must stay clear, and channel values 0 and 255 must survive exactly, so tests can still recognise pure colours. Animations that fit today must keep exactly the colours and palette order they get now. The "more than 255 colours for a GIF" failure goes away.

paletteOf walks the pixels of all the frames, skips the clear ones, forces alpha to 255 on the rest and collects each distinct colour in order of first appearance. Slot 0 is reserved for transparency, so 255 slots remain for opaque colours. If the vector ends up longer than 256 entries, check throws with "more than 255 colours for a GIF". Nothing is wrong with that bound, since it is the size of the PAL8 palette that fillFrame copies. The gap is that the writer has no answer for richer pictures except to refuse them.

That matters because the import tests like to reuse pictures. ImportToLockScreenTests writes one set of frames through several writers, and FrameResizeTests paints a disc and a ramp with mixed colours. A test that wants to see how a smooth picture comes through a GIF source has to thin the colours by hand first. That work belongs in the writer, which is the code that knows about the palette.

The smallest example is a 16 by 16 picture holding the 256 greys from {0, 0, 0} to {255, 255, 255}. Under the present code the vector grows to 257 entries, the transparent one plus 256 greys, and the check throws. It is over by a single colour, and losing the lowest bit of each channel would be enough to make it fit.

So I want to drop low bits from the channels, one more at a time, until the colours fit. gatherColors tries to build a palette at a given droppedBits and returns nothing as soon as a new colour finds 256 entries already taken. paletteOf starts at 0 and goes up by one after each failure. With 0 dropped bits the limit is the same as today's: 255 opaque colours fit and the 256th does not.

The loop needs no upper limit of its own. With 6 bits dropped, each channel has 2 bits left, which is four levels, so there can be at most 64 opaque colours whatever the pictures hold. 5 dropped bits still allow up to 512 combinations, so 6 is the value that guarantees an end. I put that argument in a comment, because a while loop without a visible bound otherwise invites the question.

Shifting a channel down and back up would darken everything: 255 with one bit dropped would become 254, and tests that look for pure red would miss it. coarseChannel therefore scales the remaining bits over the full range again, multiplying by 255 and dividing by 255 >> droppedBits. 0 maps to 0 and 255 maps to 255 at every setting the loop can reach. For other values the result stays within the same group of neighbouring values, so a channel moves by less than 1 << droppedBits.

For the grey ramp the first attempt fails on the 256th grey and the second succeeds with 128 greys, giving 129 entries before padding. Grey 200 becomes 100 * 255 / 127, which is 200 in integer arithmetic, and 201 becomes 200 as well. Grey 1 becomes 0, and 255 stays 255. No channel is off by more than 1.

A harsher example is a 32 by 32 picture with red at x * 8, green at y * 8 and no blue, which has 1024 colours. Dropping up to 3 bits merges nothing, since those bits are always zero. Dropping 4 leaves 16 by 16, or 256 colours, still one too many, so 5 bits go and 64 colours remain. Red 248 then reads as 255 and red 24 as 0. That is visibly coarse, but it is honest about what a shared bit depth can do, and the bound of 31 per channel holds.

I considered keeping the first 255 colours and mapping the rest to the nearest of them. That makes the result depend on frame order: a ramp in the first frame could use up all the slots, and a pure blue second frame would turn into something else. Since the tests tell frames apart by colour, this is the wrong failure to introduce. Median cut would give better pictures, but it needs far more code, and its averages would not keep pure colours exact without special handling.

A separate palette for each frame is the other obvious route. It would help only when the colours are spread over several frames. The grey ramp above overflows within a single picture, so some reduction would still be needed. It would also give up the single table that encode deliberately builds for the whole animation. One table at one precision also means that a colour appearing in two frames is written the same way in both.

The lookup must use the same reduction as the gathering, or a pixel would ask for a colour that has no slot. Both therefore go through paletteColor, and Palette carries the droppedBits it was built with. paletteColor returns 0 for a pixel with alpha 0 whatever its RGB bytes are, which keeps slot 0 as the only transparent entry. An opaque colour always has 255 in the high byte, so even a black reached by coarsening cannot be confused with it. Pixels with partial alpha are still written as opaque, as now.

The present code calls std::find over the vector for each pixel, both when gathering and when filling. With a handful of flat colours that costs nothing, but with a full palette and several attempts it would mean up to 256 comparisons per pixel each time. Palette therefore holds a map from colour to slot, and fillFrame reads the index from it. With both std::find calls gone I see no further need for the algorithm header here, while optional has to come in.

Existing GIF callers should see no difference. ImportCommandTests passes coloredFrames(3, 200, 8, 8), three flat frames with at most three colours, so the first attempt succeeds. At 0 dropped bits coarseChannel computes channel * 255 / 255, which is the channel itself. The entries are collected in the same order and padded with the same opaque black. The one thing a caller can notice is that an animation with too many colours now yields a file where it used to throw std::runtime_error.

A test should write the 256-grey picture as a GIF, read it back and check that each channel is within 1 of what was drawn, with 0 and 255 exact. A second one could put a ramp with some clear pixels first and a pure blue frame after it, and check that the clear pixels stay clear and the blue is unchanged. A picture with exactly 255 opaque colours should come back exactly, which pins the boundary. These tests depend on the GIF encoder and the reader keeping palette colours as given, which is probably so, since the existing tests rely on flat colours, but it still has to be checked.

@@ -6,7 +6,8 @@
  * encode converts each Picture in fillFrame, by palette lookup or swscale, stamps start and
  * duration in the job's time base, interleaves silent PCM when asked, and flushes the encoder
  * before the trailer. Pictures are row-major RGBA at four bytes a pixel, and any failing step
- * throws through check.
+ * throws through check. A GIF whose frames hold more than 255 colours is not refused: its channels
+ * are made coarser until the colours fit the palette.
  */
 #include "tests/tools/import/TestMedia.h"
 
@@ -19,10 +20,10 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -57,47 +58,83 @@
            std::uint32_t{color.green} << 8 | color.blue;
 }
 
-// One palette for all frames: entry 0 is transparent, the others the frames' opaque colours.
-std::vector<std::uint32_t> paletteOf(const std::vector<TimedPicture>& frames) {
+// A GIF's colour table: the entries as FFmpeg takes them, and the slot of each collected colour.
+// The colours were collected with droppedBits low bits taken from every channel; at 0 they are
+// exactly the colours drawn.
+struct Palette {
+    std::vector<std::uint32_t> entries;
+    std::map<std::uint32_t, std::uint8_t> slots;
+    int droppedBits{0};
+};
+
+// Drops a channel's low bits and spreads what is left over 0 to 255 again, so 0 and 255 always
+// come back unchanged and any other value moves by less than 1 << droppedBits.
+std::uint8_t coarseChannel(std::uint8_t channel, int droppedBits) {
+    int highest = 255 >> droppedBits;
+    return static_cast<std::uint8_t>((channel >> droppedBits) * 255 / highest);
+}
+
+// The palette colour that stands for a pixel. A clear pixel gives 0, whatever its RGB bytes hold;
+// alpha is forced to 255 on any other, so a pixel that is not fully clear is written as opaque.
+std::uint32_t paletteColor(Color color, int droppedBits) {
+    if (color.alpha == 0)
+        return 0;
+    return argb({coarseChannel(color.red, droppedBits), coarseChannel(color.green, droppedBits),
+                 coarseChannel(color.blue, droppedBits), 255});
+}
+
+// Collects the frames' colours in the order they first appear; none when they need more than the
+// 256 slots, of which the transparent entry takes one.
+std::optional<Palette> gatherColors(const std::vector<TimedPicture>& frames, int droppedBits) {
+    Palette palette;
+    palette.droppedBits = droppedBits;
     // Entry 0 is 0, which has alpha 0: it is the single transparent entry that every clear pixel
     // maps to in fillFrame.
-    std::vector<std::uint32_t> palette{0};
+    palette.entries.push_back(0);
+    palette.slots[0] = 0;
     for (const TimedPicture& frame : frames) {
         for (std::size_t at = 0; at < frame.picture.pixels.size(); at += 4) {
             const std::uint8_t* pixel = frame.picture.pixels.data() + at;
-            // A clear pixel takes no palette slot, whatever its RGB bytes hold.
-            if (pixel[3] == 0)
+            std::uint32_t color =
+                paletteColor({pixel[0], pixel[1], pixel[2], pixel[3]}, droppedBits);
+            if (palette.slots.contains(color))
                 continue;
-            // Alpha is forced to 255, so any pixel that is not fully clear is written as opaque.
-            std::uint32_t color = argb({pixel[0], pixel[1], pixel[2], 255});
-            if (std::find(palette.begin(), palette.end(), color) == palette.end())
-                palette.push_back(color);
+            if (palette.entries.size() == 256)
+                return std::nullopt;
+            palette.slots[color] = static_cast<std::uint8_t>(palette.entries.size());
+            palette.entries.push_back(color);
         }
     }
-    // The 256 slots include the transparent entry, which leaves 255 for opaque colours.
-    check(palette.size() <= 256, "more than 255 colours for a GIF");
+    return palette;
+}
+
+// One palette for all frames: entry 0 is transparent, the others the frames' opaque colours, as
+// exact as the 256 slots allow.
+Palette paletteOf(const std::vector<TimedPicture>& frames) {
+    // This ends at 6 dropped bits at the latest: four levels a channel make at most 64 colours.
+    int droppedBits = 0;
+    std::optional<Palette> palette = gatherColors(frames, droppedBits);
+    while (!palette)
+        palette = gatherColors(frames, ++droppedBits);
     // Padding with opaque black makes the palette exactly 256 entries, the 1024 bytes fillFrame
     // copies. transparentFrames gives {clear, red, green, blue} followed by 252 pads.
-    palette.resize(256, 0xff000000);
-    return palette;
+    palette->entries.resize(256, 0xff000000);
+    return *palette;
 }
 
 void fillFrame(AVFrame* frame, const Picture& picture, const EncodeJob& job,
-               const std::vector<std::uint32_t>& palette) {
+               const Palette& palette) {
     // For PAL8 frames, data[1] holds the palette and data[0] holds one index byte per pixel.
     if (job.format == AV_PIX_FMT_PAL8) {
-        std::memcpy(frame->data[1], palette.data(), 256 * 4);
+        std::memcpy(frame->data[1], palette.entries.data(), 256 * 4);
         for (std::uint32_t y = 0; y < picture.height; ++y) {
             for (std::uint32_t x = 0; x < picture.width; ++x) {
-                Color color = picture.at(x, y);
-                std::uint32_t wanted =
-                    color.alpha == 0 ? 0 : argb({color.red, color.green, color.blue, 255});
-                // Every wanted colour was collected by paletteOf, and find returns the first
-                // match, so even opaque black resolves to its collected slot ahead of the padding.
-                auto index = std::find(palette.begin(), palette.end(), wanted) - palette.begin();
+                // Every wanted colour was collected by paletteOf with the same dropped bits, and
+                // the padding has no slots, so even opaque black resolves to its collected slot.
+                std::uint32_t wanted = paletteColor(picture.at(x, y), palette.droppedBits);
                 // Rows step by linesize, because FFmpeg may pad each row past the picture's width.
                 frame->data[0][y * static_cast<std::uint32_t>(frame->linesize[0]) + x] =
-                    static_cast<std::uint8_t>(index);
+                    palette.slots.at(wanted);
             }
         }
         return;
@@ -202,8 +239,7 @@
 
     // One palette is built for the whole animation, so every frame's indices point into the same
     // table.
-    std::vector<std::uint32_t> palette =
-        job.format == AV_PIX_FMT_PAL8 ? paletteOf(frames) : std::vector<std::uint32_t>();
+    Palette palette = job.format == AV_PIX_FMT_PAL8 ? paletteOf(frames) : Palette{};
     // The encoder may return a packet after more frames have been sent, so each duration is stored
     // under its frame's pts. In GIF's 1/100 base, a 250 ms frame is stored as 25.
     std::map<std::int64_t, std::int64_t> durations;
@@ -293,6 +329,9 @@
 
 void writeGif(const std::filesystem::path& path, const std::vector<TimedPicture>& frames,
               int loops) {
+    // Up to 255 opaque colours over all frames are kept exactly. Beyond that every channel loses
+    // as few low bits as make them fit, and a test should compare colours with a tolerance; 0 and
+    // 255 stay exact.
     // GIF delays are whole hundredths of a second, hence the 1/100 time base: 250 ms becomes 25
     // and 50 ms becomes 5.
     EncodeJob job{"gif", "gif", AV_PIX_FMT_PAL8, {1, 100}, {}, {}, {}};
